Make it possible to run the kill test at chosen points. When a point fails, its message gives the point's number, but the only way to try it again is to run its whole shard, and every point costs a full run of the ladder. I want to set KILL_TEST_POINTS in the environment to numbers and ranges, such as 5120,5200-5210, and have the power-loss, threaded and I/O-error tests try those points instead of the chosen ones. Text that is malformed or names a point outside the run must fail. With the variable unset, the same points run as today.

The kill test picks its own points and offers no say in the choice. `Choose` ends by copying two sets into `crash_` and `error_`, and each sharded test then steps through one of those vectors by index. A point is therefore reachable only through its position in the chosen list, not through the number a failure reports. Whoever wants to look again at one failing point has to run everything that shares its shard.

That matters because of the price of a point. The header says that every point costs a whole run of the ladder, and a power-loss case needs a second run on top for the rerun. Debugging a recovery fault means repeating one case many times, often with a debugger or extra output. Repeating dozens of unrelated cases each time is a poor way to do that, and so is temporarily hard-coding a number in the loop.

A gtest filter does not solve this, because the finest thing it can select is a shard. Making every point its own test case would solve it in principle. However, the points are only known after the uninterrupted run has been counted, whereas `INSTANTIATE_TEST_SUITE_P` wants its range when the program starts. A command-line flag would need a `main` of this file's own. An environment variable needs neither, and CTest passes it on to each test process.

I call the variable `KILL_TEST_POINTS`. Its value uses the same numbering as the points themselves, with commas between the items and a hyphen for a range. Ranges are worth having because a fault at one write often extends to its neighbours, and the default selection deliberately leaves gaps. Looking at the points on either side of a failure is the natural second step.

The replacement belongs at the end of `Choose`, after the usual vectors are filled. At that spot `total` is known, so a number beyond the run can be refused before anything indexes `points_` with it. The usual selection and the code that builds it remain untouched, and with the variable unset or empty `crash_` and `error_` keep exactly what they hold today. When points are named, both vectors get the same list, because the reader of a failure may want to see the power loss and the I/O error at the same place.

Parsing goes into a separate function, `ParsePoints`, which takes the text and the number of points and can be tested without a `Bench`. I use `std::from_chars` on an unsigned type. Unlike `strtol`, it skips no blanks, and for an unsigned type it accepts no sign, so a stray minus is refused instead of being read as a number. It also reports overflow, which matters because a number too long for the type must not turn into some other point.

Two inputs show the intended reading when the run has 10 points. The text `8,2-4,3` gives 2, 3, 4 and 8: the set sorts them, and the repeated 3 is tried once. The text `10` is refused, since the points are numbered from 0 and the last one is 9. A range that runs backwards, such as `4-2`, is refused as well, because quietly reading it as no points would hide a typing mistake.

The loops need care, since simply swapping the vector would lose points. The power-loss and I/O-error loops advance by the shard count times `kThin`. On the build where `kThin` is 1 that is harmless, but the constant exists to leave points out elsewhere, and a point somebody asked for must not be thinned away. A small `Thin()` gives 1 when points are named and `kThin` otherwise, so the default stride is unchanged.

The threaded test would suffer more. Its first index is the shard number times 8 times `kThin`, and its stride covers 8 times `kThin` positions per shard. Suppose the list holds the two points 5120 and 5121, and `kThin` is 1. Under the present loop, shard 0 takes index 0 and shard 1 would begin at index 8, so 5121 is never tried. With a spacing of 1 for named points, shard 0 takes 5120 and shard 1 takes 5121. With nothing named the spacing is still 8 times `kThin`, which gives the same indices as now.

A short list also leaves most shards with nothing to do. The I/O-error test ends by expecting `tried` to be above 0, and the other two probably end the same way. That check is right for the default selection, where an empty shard means the selection is broken, so I do not want to relax it. Instead, a shard whose number is not below the size of a named list calls `GTEST_SKIP` before its loop. The report then shows plainly that nothing ran there, and the check keeps its force everywhere else.

Malformed text has to be loud. The expectation in `Choose` fails with the text it was given and the bound the numbers must stay under, and the vectors are left empty, so no shard falls back to the long default run. The shards then take the skip path, but gtest counts a test with a failed expectation as failed even when it also skips. Where CTest gives each test its own process, every test that builds the `Bench` reports the mistake. In a single process, the first such test does.

One limitation stays with the threaded test. With threads at work, the write that falls on a given number can differ from run to run, so naming a number repeats the moment of the cut and not necessarily the same write. The other two tests arm a `FaultEnv` that counts its points from zero in each run, and they should reach the same operation every time. I think that is still useful for threads, since several neighbouring numbers can be named at once.

A named point is also not bound to the kind of fault it came from. A number taken from a power-loss failure will be tried as an I/O error too, possibly at a place the default selection never covers for that fault. That is acceptable for something asked for explicitly, and a gtest filter narrows it to one suite. For that reason I describe the variable in the header comment, next to the remark about what a point costs, where somebody facing a slow rerun will look.

The test for the parser should pin down the accepted forms and the refusals. It covers a single number, a mixed list out of order with a repeat, and a range that reaches the last point. The refusals cover the empty text, a missing number on either side of a comma or hyphen, blanks, a doubled range, a number equal to the total and one too long for the type. Each refusal also checks that the output is empty, because `Choose` relies on that. These checks need no run of the ladder, so they cost next to nothing.

@@ -18,16 +18,24 @@
 // points are dealt out to shards, so that CTest runs them side by side.
 // Every point costs a whole run of the ladder; `make kill-test` kills the
 // real program on a larger installation.
+//
+// KILL_TEST_POINTS in the environment names the points to try instead of
+// the chosen ones, numbered as the failures number them: "5120" or
+// "5120,5200-5210". Each of them is tried, dealt out to the same shards; a
+// shard that gets none is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_env.h"
@@ -65,6 +73,47 @@
 #else
 constexpr size_t kThin = 1;
 #endif
+
+// The text of KILL_TEST_POINTS; null when it is unset or empty.
+const char* NamedPoints() {
+  const char* text = std::getenv("KILL_TEST_POINTS");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// kThin for the chosen points; named ones are all tried.
+size_t Thin() { return NamedPoints() != nullptr ? 1 : kThin; }
+
+// Reads numbers and ranges with commas between them ("5120,5200-5210"),
+// each number below `total`, into `points`, ascending and each once. False,
+// with `points` empty, when the text is anything else.
+bool ParsePoints(const std::string& text, long total, std::vector<long>* points) {
+  points->clear();
+  std::set<long> found;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](long* n) {
+    unsigned long v = 0;  // unsigned: a sign is refused
+    const std::from_chars_result r = std::from_chars(at, end, v);
+    if (r.ec != std::errc() || v >= static_cast<unsigned long>(total)) return false;
+    at = r.ptr;
+    *n = static_cast<long>(v);
+    return true;
+  };
+  for (;;) {
+    long first = 0;
+    if (!number(&first)) return false;
+    long last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(&last) || last < first) return false;
+    }
+    for (long n = first; n <= last; ++n) found.insert(n);
+    if (at == end) break;
+    if (*at++ != ',') return false;
+  }
+  points->assign(found.begin(), found.end());
+  return true;
+}
 
 // What one run of the program gave.
 struct Outcome {
@@ -272,6 +321,12 @@
     for (long n = total - 3; n < total; ++n) crash.insert(n);  // the copy of kel.exe
     crash_.assign(crash.begin(), crash.end());
     error_.assign(error.begin(), error.end());
+    if (const char* named = NamedPoints()) {
+      EXPECT_TRUE(ParsePoints(named, total, &crash_))
+          << "KILL_TEST_POINTS is \"" << named << "\": wanted numbers and ranges below " << total
+          << ", as in 5120,5200-5210";
+      error_ = crash_;
+    }
     std::printf("%zu points in the run; power losses at %zu of them, I/O errors at %zu\n", points_.size(),
                 crash_.size(), error_.size());
   }
@@ -322,7 +377,9 @@
   const Bench& b = Bench::Get();
   const std::vector<long>& chosen = b.crash_points();
   size_t tried = 0;
-  for (size_t k = static_cast<size_t>(GetParam()); k < chosen.size(); k += kCrashShards * kThin) {
+  const size_t shard = static_cast<size_t>(GetParam());
+  if (NamedPoints() != nullptr && shard >= chosen.size()) GTEST_SKIP() << "no named point for this shard";
+  for (size_t k = shard; k < chosen.size(); k += kCrashShards * Thin()) {
     const long n = chosen[k];
     MemEnv disk;
     b.Lay(&disk);
@@ -356,8 +413,11 @@
   const Bench& b = Bench::Get();
   const std::vector<long>& chosen = b.crash_points();
   size_t tried = 0;
-  constexpr size_t kEvery = kThreadedShards * 8 * kThin;
-  for (size_t k = static_cast<size_t>(GetParam()) * 8 * kThin; k < chosen.size(); k += kEvery) {
+  const size_t shard = static_cast<size_t>(GetParam());
+  if (NamedPoints() != nullptr && shard >= chosen.size()) GTEST_SKIP() << "no named point for this shard";
+  // An eighth of the chosen points, but every named one.
+  const size_t apart = NamedPoints() != nullptr ? 1 : 8 * kThin;
+  for (size_t k = shard * apart; k < chosen.size(); k += kThreadedShards * apart) {
     const long n = chosen[k];
     MemEnv disk;
     b.Lay(&disk);
@@ -390,7 +450,9 @@
   const Bench& b = Bench::Get();
   const std::vector<long>& chosen = b.error_points();
   size_t tried = 0;
-  for (size_t k = static_cast<size_t>(GetParam()); k < chosen.size(); k += kErrorShards * kThin) {
+  const size_t shard = static_cast<size_t>(GetParam());
+  if (NamedPoints() != nullptr && shard >= chosen.size()) GTEST_SKIP() << "no named point for this shard";
+  for (size_t k = shard; k < chosen.size(); k += kErrorShards * Thin()) {
     const long n = chosen[k];
     auto said_it = [](const Outcome& o) {
       return std::any_of(o.failures.begin(), o.failures.end(), [](const ui::Failure& f) {
@@ -433,6 +495,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, IoErrorTest, ::testing::Range(0, kErrorShards));
+
+// What KILL_TEST_POINTS may say, for a run of ten points (0 to 9).
+TEST(NamedPointsTest, ReadsNumbersAndRangesAndRefusesTheRest) {
+  std::vector<long> got;
+  EXPECT_TRUE(ParsePoints("7", 10, &got));
+  EXPECT_EQ(got, (std::vector<long>{7}));
+  EXPECT_TRUE(ParsePoints("8,2-4,3", 10, &got));
+  EXPECT_EQ(got, (std::vector<long>{2, 3, 4, 8}));
+  EXPECT_TRUE(ParsePoints("0,8-9", 10, &got));
+  EXPECT_EQ(got, (std::vector<long>{0, 8, 9}));
+  for (const char* bad : {"", "x", "7,", ",7", "-3", "2-", "4-2", "1-2-3", " 7", "7 ", "10", "8-10",
+                          "99999999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    got = {1};
+    EXPECT_FALSE(ParsePoints(bad, 10, &got));
+    EXPECT_TRUE(got.empty());
+  }
+}
 
 // The comparison itself: two runs nobody stopped agree, and it finds what a
 // kill can leave: a record appended twice, a value or memo text changed, a
